The space-change memory test always makes 1000 changes in one fixed random order. With 2 MiB of heap growth allowed, a leak of about a kilobyte per change passes unnoticed, and trying another order means editing the source.

Let whoever runs the test set the number of changes and the seed through the environment variables MEMORY_TEST_CHANGES and MEMORY_TEST_SEED. Unusable values must fail the test, and a run without the variables must keep today's sequence and limits. The output should state the count, the seed and the heap growth per change, and growth failures should say after how many changes they appeared.

The test fixes its workload in two constants: `changes` is 1000 and `juce::Random` is seeded with 21. The first reading that counts is taken at change 200, because `warmUp` is 200, and the last at change 1000. So the growth check spans 800 numbered changes, and every run plays the same spaces in the same order.

That span sets how small a leak the test can find. The allowance is `allowedHeapGrowthMiB`, 2.0 MiB, which is 2048 KiB. Spread over 800 changes it comes to 2.56 KiB per change. A whole engine or response kept per change goes far beyond that, but a small object forgotten on each change does not.

Take a leak of 1 KiB per numbered change. Under the present lines the heap in use grows by 800 KiB between change 200 and change 1000, about 0.78 MiB, and `EXPECT_LT` against 2.0 passes. With 10000 changes and the same allowance, growth is already 2100 KiB, about 2.05 MiB, at the checkpoint after change 2300, and the check fails there. By change 10000 it is 9800 KiB, about 9.57 MiB.

Lowering the allowance would be the other way to find such a leak. I don't want that, because 2.0 MiB presumably leaves room for ordinary heap movement between readings, and a tighter limit could make the everyday run unreliable. A longer run separates a steady leak from a fixed amount of noise, and the default run keeps its limits. Raising the default count would instead charge every run for depth that is needed only occasionally.

The seed belongs with the count. The first sixty changes step through the catalogue and the rest come from `random`, so the order of large and small spaces after that depends only on the seed. Another seed tries other transitions, and the same seed with the same count repeats the same sequence. Thread timing still differs from run to run, so a seed repeats the order of spaces, not every interleaving.

Environment variables suit this better than command-line arguments. I see nothing in the test that handles arguments, and the program's `main` is probably GoogleTest's own, so a new flag would probably mean changing more than this file. `std::getenv` can be called right in the test body.

A value that can't be used has to fail the test. If `MEMORY_TEST_CHANGES=10k` quietly fell back to 1000, someone would believe a long run had passed. So the parser returns an empty `std::optional` for anything but a complete decimal number at or above a lower bound. `std::from_chars` reports where it stopped and flags values that don't fit an `int`, so `10k`, an empty string and an oversized number are all refused. An unset variable gives the default.

The lower bound for the count is 300, which is `warmUp + checkEvery`. The comparison loop starts at the second checkpoint, so a run with only one checkpoint would pass without comparing anything. At 300 changes there are readings after 200 and 300, the smallest useful pair. The seed only has to be zero or more. Both values are checked before the processor is built, so a typing error fails at once.

An arbitrary count raises a question about its end. The present condition reads memory at multiples of 100 from change 200 on. With 1050 changes that condition alone would leave the last fifty without a reading, so the final change has to be a checkpoint too. With 1000 changes the final change is already a multiple of 100, so the default run gets the same nine checkpoints as now.

That in turn breaks the way checkpoints are labelled. The report computes the change number as `warmUp + (int) i * checkEvery`, which holds only while checkpoints are evenly spaced. For 1050 changes the tenth checkpoint would be printed as 1100. I therefore store the change number beside each `Reading` and print the stored value. `Reading` itself stays a plain measurement, since it also serves the readings before the instance exists and after it is destroyed.

The growth failures need the same number. They say `checkpoint` and an index today, and the reader has to work out which change that means. "After 2300 changes" is directly useful, and it is also a count that can be passed back in for a shorter run that still ends at that point. The failure inside the loop already names the change, and I add the seed there so that the sequence can be repeated from the message.

The report should also give the heap's growth per change between the first and last checkpoints. In the 1 KiB example it prints +1.00 KiB per change whether the run has 1000 or 10000 changes, whereas the total depends on the length. The divisor is the difference between the two stored change numbers, which is at least 100 given the lower bound. The extra switches back to the longest space before a reading are not counted, just as the existing labels don't count them. I leave this figure as information only, because the existing allowances already decide pass or fail.

Nothing about the instance itself changes. The `setRaw` and `setRawFromAudioThread` paths still alternate, and the thread count and memory beyond the heap are held to the limits they have now. A long run naturally takes longer, and if the test runner sets a time limit for this program, whoever asks for 10000 changes will probably have to raise it. That still has to be checked.

Four runs would pin this down. One with neither variable set should report 1000 changes, seed 21 and checkpoints from 200 to 1000. One with 1050 changes should end with a checkpoint labelled 1050. Counts of 299 and `10k` should each fail immediately with the message that names the variable and the minimum. The comment at the top of the source also has to mention both variables, since it still describes the run as a thousand changes.

@@ -1,5 +1,6 @@
 // One instance's resident memory: after preparing the longest space, and over a thousand changes
-// of space, which must not make it grow. Figures are printed for the record.
+// of space (or as many as asked for, see the end), which must not make it grow. Figures are printed
+// for the record.
 //
 // Readings are compared like for like: at each checkpoint the longest space is playing. Before
 // each reading the C library gives back the free memory it keeps in its heaps (malloc_trim), so
@@ -15,12 +16,21 @@
 // responses once read, code), which the kernel drops and faults back as the machine is busy, and
 // the pages of the heap's own free spaces, which move with the allocator's placement (seen: 8 MiB
 // of resident growth between checkpoints on a busy machine, with the heap in use unchanged).
+//
+// Two environment variables vary the run: MEMORY_TEST_CHANGES (1000 unless set, at least 300) is
+// the number of changes of space, MEMORY_TEST_SEED (21 unless set, 0 or more) the seed of their
+// random order. The allowances stay the same, so a longer run finds a smaller leak per change.
 #include "ResidentMemory.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +41,13 @@
 
     /** Anonymous resident memory that the heap does not account for. */
     double beyondHeapMiB() const { return split.anonymousMiB - heapFromSystemMiB; }
+};
+
+/** A reading with the longest space playing, and the number of changes made before it. */
+struct Checkpoint
+{
+    int change;
+    Reading reading;
 };
 
 Reading read()
@@ -42,6 +59,26 @@
              residentSplit() };
 }
 
+/** A whole number from the environment: `fallback` when the variable is not set, nothing when it is
+    set to anything but a number of at least `lowest` (a mistyped value must not pass for a run with
+    the default). */
+std::optional<int> numberFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest)
+        return std::nullopt;
+
+    return value;
+}
+
 /** Plays silence until a picked-up engine has faded in and the one before it is gone. */
 bool playUntilSteady (TarnhollowAudioProcessor& p, int block)
 {
@@ -57,6 +94,15 @@
 
 TEST (Memory, TheLongestSpaceAndAThousandSpaceChangesWithoutGrowth)
 {
+    // The fewest changes give two checkpoints: with one there would be nothing to compare.
+    constexpr int warmUp = 200, checkEvery = 100, fewestChanges = warmUp + checkEvery;
+    const auto changesWanted = numberFromEnvironment ("MEMORY_TEST_CHANGES", 1000, fewestChanges);
+    const auto seedWanted = numberFromEnvironment ("MEMORY_TEST_SEED", 21, 0);
+    ASSERT_TRUE (changesWanted.has_value()) << "MEMORY_TEST_CHANGES must be a whole number, at least " << fewestChanges;
+    ASSERT_TRUE (seedWanted.has_value()) << "MEMORY_TEST_SEED must be a whole number, at least 0";
+    const int changes = *changesWanted, seed = *seedWanted;
+    std::printf ("memory: %d changes of space, seed %d\n", changes, seed);
+
     constexpr int block = 512;
     const int longest = TarnhollowAudioProcessor::spaceNames.indexOf ("Abandoned Shipyard");
     ASSERT_GE (longest, 0);
@@ -79,10 +125,9 @@
     // Each load is let finish. Odd changes are immediate, as from the selector; even ones are
     // automation, served by the request service in the background and picked up with a crossfade. The
     // first sixty go through every space twice, the rest are random.
-    constexpr int changes = 1000, warmUp = 200, checkEvery = 100;
-    juce::Random random (21);
+    juce::Random random (seed);
     int current = longest;
-    std::vector<Reading> checkpoints;
+    std::vector<Checkpoint> checkpoints;
 
     auto change = [&] (int to, bool immediate)
     {
@@ -106,13 +151,14 @@
         const int next = n <= 60 ? (current + 1) % SpaceCatalogue::numSpaces
                                  : (current + 1 + random.nextInt (SpaceCatalogue::numSpaces - 1)) % SpaceCatalogue::numSpaces;
         change (next, n % 2 == 1);
-        ASSERT_FALSE (HasFatalFailure()) << "change " << n;
-
-        if (n % checkEvery == 0 && n >= warmUp)
+        ASSERT_FALSE (HasFatalFailure()) << "change " << n << ", seed " << seed;
+
+        // The last change is followed by a reading too, wherever the count ends.
+        if (n >= warmUp && (n % checkEvery == 0 || n == changes))
         {
             if (current != longest)
                 change (longest, true);
-            checkpoints.push_back (read());
+            checkpoints.push_back ({ n, read() });
         }
     }
 
@@ -124,25 +170,33 @@
                  before.residentMiB, before.heapMiB, longestAt48k.residentMiB, longestAt48k.heapMiB - before.heapMiB,
                  longestAt192k.residentMiB, longestAt192k.heapMiB - before.heapMiB);
     std::printf ("memory: with the longest space after changes");
-    for (size_t i = 0; i < checkpoints.size(); ++i)
-    {
-        const auto& c = checkpoints[i];
+    for (const auto& checkpoint : checkpoints)
+    {
+        const auto& c = checkpoint.reading;
         std::printf ("\n  %d: resident %.1f (anonymous %.1f, file %.1f), heap %.1f in use of %.1f taken, %.1f beyond it, "
                      "%d threads",
-                     warmUp + (int) i * checkEvery, c.residentMiB, c.split.anonymousMiB, c.split.fileMiB, c.heapMiB,
+                     checkpoint.change, c.residentMiB, c.split.anonymousMiB, c.split.fileMiB, c.heapMiB,
                      c.heapFromSystemMiB, c.beyondHeapMiB(), c.split.threads);
     }
+
+    const auto& first = checkpoints.front();
+    const auto& last = checkpoints.back();
+    std::printf ("\nmemory: heap in use %+.2f KiB per change from change %d to change %d",
+                 (last.reading.heapMiB - first.reading.heapMiB) * 1024.0 / (double) (last.change - first.change),
+                 first.change, last.change);
     std::printf ("\nmemory: after destruction %.1f MiB (heap %.1f MiB)\n", afterDestruction.residentMiB, afterDestruction.heapMiB);
 
     constexpr double allowedHeapGrowthMiB = 2.0, allowedBeyondHeapGrowthMiB = 4.0;
     for (size_t i = 1; i < checkpoints.size(); ++i)
     {
-        const auto& first = checkpoints[0];
-        const auto& now = checkpoints[i];
-        EXPECT_LT (now.heapMiB - first.heapMiB, allowedHeapGrowthMiB) << "checkpoint " << i << ": the heap in use grew";
-        EXPECT_LE (now.split.threads, first.split.threads) << "checkpoint " << i << ": threads were left behind";
-        EXPECT_LT (now.beyondHeapMiB() - first.beyondHeapMiB(), allowedBeyondHeapGrowthMiB)
-            << "checkpoint " << i << ": memory outside the heap grew";
+        const int made = checkpoints[i].change;
+        const auto& now = checkpoints[i].reading;
+        EXPECT_LT (now.heapMiB - first.reading.heapMiB, allowedHeapGrowthMiB)
+            << "after " << made << " changes: the heap in use grew";
+        EXPECT_LE (now.split.threads, first.reading.split.threads)
+            << "after " << made << " changes: threads were left behind";
+        EXPECT_LT (now.beyondHeapMiB() - first.reading.beyondHeapMiB(), allowedBeyondHeapGrowthMiB)
+            << "after " << made << " changes: memory outside the heap grew";
     }
     EXPECT_LT (afterDestruction.heapMiB - before.heapMiB, allowedHeapGrowthMiB) << "the instance left memory behind";
 }
